The validity suite says little about the ready-made forms and links in Extras. No document contains a password, hidden, radio, reset, file or image input, the ready-made post form, a widget without a name, or a hot link, so broken markup from any of these would go unnoticed. Please have xmllint validate a page of them against both the Strict and the Transitional DTD. Please also check that forms and links stay well-formed, in whole documents and as a fragment, when the action, names, values and link address hold markup characters and forbidden code points.

The validity table gives each dialect one page: strict_body for Strict, transitional_body for Transitional and frameset_page for Frameset. Forms and links therefore get only as much checking as those pages happen to include. Extras has a builder for each input type, gui for a complete form, and HotLink with its own HTML and ADDATTRS records. Much of that has no document behind it, and this is the module whose output a program is most likely to send unmodified.

The well-formedness test has a related gap. In the "attributes" document, odd_text reaches an attribute directly only through Strict::theclass, while markup_attribute and the "deep" attribute go through htmlAttr. The widget builders escape the name and the value, gui escapes the action, and a HotLink keeps its URL as given and escapes it only when the link becomes markup. That last step is separate from the others, so a correct class attribute says little about a correct href.

I want two kinds of input, because the two checks need different things. Validation needs sensible names: a widget writes its name as both name and id, and an id must be a legal XML name and unique in the document. Well-formedness has neither constraint without a DTD being applied, so there I can put the same hostile text everywhere. One shared document would have to give up one of the two, so I write forms_body for the DTDs and odd_form for the hostile text.

forms_body puts the fields in a paragraph inside gui, since the Strict DTD allows only block content directly in a form. Its named inputs are step, size, pw, upload, map and clear, all different, so no id repeats. A submit and a plain button both get the empty name. Extras promises name and id only for a non-empty name, and two nameless widgets on one page make that promise matter: an empty id is not a legal ID value, so validation should refuse the page if one were ever written.

For a concrete case, Extras::hidden(str("step"), str("1&2")) should come out of the compact printer as an input element with type="hidden", name="step", id="step" and value="1&amp;2". The gui action "/send?a=1&b=2" should become action="/send?a=1&amp;b=2", next to method="post". At present none of the table's pages includes this form, so a bare ampersand in the action could pass unnoticed. With forms_body in the table, xmllint would refuse it and the failure would name the dialect entry.

Links need a small helper, because a HotLink is not an Html and with only works on Html. hot_link builds the link, adds attributes through Extras::ADDATTRS_HotLink, and converts it with the toHtml of Extras::HTML_HotLink. I could write an anchor with an href by hand, but that would test the Strict vocabulary and bypass the record I care about. Going through both records also covers a link with no further attributes and one with a title containing quotes.

The page goes into the table twice, once with the Strict printers and once with the Transitional ones. It uses only Strict vocabulary and Extras, and the Transitional dialect takes in the Strict vocabulary, so the same body should satisfy both DTDs. The entries are named "Strict forms" and "Transitional forms" so that a failure points at the form page and not at the general one. I leave Frameset alone, because its page wraps its body in noframes and would need a different shape.

odd_form starts from Extras::widget with a title made by markup_attribute, then adds each of the nine typed widget builders, with odd_text as the name and, where the builder takes one, as the value. gui gets the same text as its action, and the link gets it as its URL. For that URL, U+0001 should be written as &#65533; and the euro sign as &#8364;, both of which are legal in an attribute. Looping over the builders keeps the function short, and since they all receive the same arguments, nothing is lost by not spelling them out.

The result is a single form element, so it can also be a fragment. Escaping produces only the predefined entities and numeric references, which matters because a fragment has no declaration to define anything else. The fragment check therefore runs over two values, the existing div and this form, with the same three fragment printers. The comment about a fragment of one element remains accurate.

The menu document stays in the well-formedness test only. Its comment already explains that menu puts a p in every option, which the DTDs do not allow, so including it in forms_body would make the new page invalid by design. Existing documents and expectations are kept as they are. The cost is some further xmllint runs, which is reasonable for builders that otherwise have little independent checking.

@@ -70,6 +70,26 @@
   Ref inner = Strict::paragraph(
       cat({txt("a\"b<c>&"), with(Strict::bold(txt("x")), {Strict::title(str("q\""))})}));
   return XHtmlInternals::htmlAttr(str("title"), inner);
+}
+
+// A HotLink with the given attributes, as markup.
+Ref hot_link(Ref url, Ref contents, std::initializer_list<Ref> as) {
+  Ref hot = XHtmlInternals::op_bang(Extras::ADDATTRS_HotLink, Extras::hotlink(url, contents),
+                                    attrs(as));
+  return rts::apply(XHtmlInternals::toHtml(Extras::HTML_HotLink), hot);
+}
+
+// One form element with odd text as its action, as the name and value of every widget and as the
+// URL of a link: well-formed, but not valid (the names are also ids).
+Ref odd_form() {
+  Ref odd = odd_text();
+  Ref fields = Extras::widget(str("text"), odd, attrs({markup_attribute()}));
+  for (auto make : {Extras::checkbox, Extras::hidden, Extras::radio, Extras::reset, Extras::submit})
+    fields = cat({fields, make(odd, odd)});
+  for (auto make : {Extras::password, Extras::textfield, Extras::afile, Extras::clickmap})
+    fields = cat({fields, make(odd)});
+  Ref link_out = hot_link(odd, txt("<out>"), {markup_attribute()});
+  return Extras::gui(odd, Strict::paragraph(cat({fields, link_out})));
 }
 
 Ref strict_body() {
@@ -101,6 +121,29 @@
   }));
 }
 
+// Forms and links of Extras, valid in Strict and Transitional.  Names are ids too, so they differ;
+// a widget without a name has no id, so two of them can stand in one document.
+Ref forms_body() {
+  Ref no_name = str("");
+  Ref fields = cat({
+      Extras::hidden(str("step"), str("1&2")),
+      Extras::radio(str("size"), str("<big>")),
+      Extras::password(str("pw")),
+      Extras::afile(str("upload")),
+      with(Extras::clickmap(str("map")), {Strict::src(str("map.png")), Strict::alt(str("a map"))}),
+      Extras::reset(str("clear"), str("Clear \"all\"")),
+      Extras::submit(no_name, str("Send")),
+      Extras::widget(str("button"), no_name,
+                     attrs({XHtmlInternals::strAttr(str("value"), str("Help"))})),
+  });
+  return Strict::body(cat({
+      Extras::gui(str("/send?a=1&b=2"), Strict::paragraph(fields)),
+      Strict::paragraph(cat({hot_link(str("next?a=1&b=2"), txt("next"), {}),
+                             hot_link(str("up.html"), Strict::emphasize(txt("up")),
+                                      {Strict::title(str("one \"level\" up"))})})),
+  }));
+}
+
 Ref head(const char* title) {
   return Strict::header(cat({Strict::thetitle(txt(title)),
                              with(Strict::meta, {Strict::httpequiv(str("Content-Type")),
@@ -158,6 +201,10 @@
        cat({head("strict"), strict_body()})},
       {"Transitional", Transitional::showHtml, Transitional::renderHtml, Transitional::prettyHtml,
        cat({head("transitional"), transitional_body()})},
+      {"Strict forms", Strict::showHtml, Strict::renderHtml, Strict::prettyHtml,
+       cat({head("forms"), forms_body()})},
+      {"Transitional forms", Transitional::showHtml, Transitional::renderHtml,
+       Transitional::prettyHtml, cat({head("forms"), forms_body()})},
       {"Frameset", Frameset::showHtml, Frameset::renderHtml, Frameset::prettyHtml, frameset_page()},
   };
   for (const Dialect& d : dialects)
@@ -178,6 +225,7 @@
            Strict::body(with(Strict::thediv(txt("x")),
                              {markup_attribute(), Strict::theclass(odd_text()),
                               XHtmlInternals::htmlAttr(str("deep"), strict_body())}))}),
+      cat({head("form"), Strict::body(odd_form())}),
       cat({txt("text at the top"), Strict::hr}),
       // menu puts a p in every option, which the DTDs do not allow, but it is well-formed.
       Strict::body(
@@ -190,11 +238,15 @@
       EXPECT_EQ(xmllint("", text(p(XHtmlInternals::HTML_Html, page))), "");
   // A fragment of one element is well-formed on its own (without a declaration, so without the
   // entities of the DTDs).
-  Ref fragment = with(Strict::thediv(rts::apply(XHtmlInternals::toHtml(strings), odd_text())),
-                      {markup_attribute()});
-  for (auto p : {XHtmlInternals::showHtmlFragment, XHtmlInternals::renderHtmlFragment,
-                 XHtmlInternals::prettyHtmlFragment})
-    EXPECT_EQ(xmllint("", text(p(XHtmlInternals::HTML_Html, fragment))), "");
+  Ref fragments[] = {
+      with(Strict::thediv(rts::apply(XHtmlInternals::toHtml(strings), odd_text())),
+           {markup_attribute()}),
+      odd_form(),
+  };
+  for (Ref fragment : fragments)
+    for (auto p : {XHtmlInternals::showHtmlFragment, XHtmlInternals::renderHtmlFragment,
+                   XHtmlInternals::prettyHtmlFragment})
+      EXPECT_EQ(xmllint("", text(p(XHtmlInternals::HTML_Html, fragment))), "");
 }
 
 }  // namespace
